The page dump tests cover repeated page reads too thinly. A pack takes its pages from the log only when they are read, so that printing stays cheap, but the test certificate prints from start to finish with no point at which a test can read or clear anything. A slip in that incremental placement, such as a print placed twice or lost, could go unnoticed. Please cover dumps taken during a report, `ClearLog` during a report with and without an earlier dump, and a second report on the same pack. The existing golden output must stay as it is.

The hot path here is printing. A report logs thousands of events, and `TPrinterPack` keeps each print cheap by recording it once in the log. The pages and refusals are built from those events only when somebody reads them, and the pack remembers how far it has got, both in the log and in the events that `ClearLog` has taken out of it. That saves work, but it is also the kind of bookkeeping that breaks quietly when someone tunes it further.

`PrintTestCertificate` is the richest input at hand: it has a refused position, a print through `RDprint2` and a second page. However, it takes only the fixture and runs from `Abrir` to its last print without a stop. A test that uses it can therefore read the pages only once everything is printed, which means the whole report is placed in one go. The continuation of an earlier placement is never exercised through this helper.

A test file has no hot path of its own worth speeding up, so the useful work is to pin the results that any faster placement has to preserve. I don't want a timing check, because it would depend on the machine and would say nothing about a lost or doubled print. I also don't want to assert on the pack's position counters: they are private, and a better scheme may replace them. The text from `DumpPages` is what readers depend on, so I compare that.

To get inside the report, I give `PrintTestCertificate` a `pause` callable and run it at three points: after the refused position on page 1, after the `RDprint2` print just before `Novapagina`, and after the first line of page 2. Copying the certificate into each new test would be the alternative, but the copies would drift apart. The parameter defaults to an empty lambda, not an empty `std::function`, because calling an empty `std::function` throws. A call that passes only the fixture thus prints exactly the same sequence as today, and the golden text needs no update.

The first new test stores a dump at each pause. At the first pause "Pátio de expedição" has not been printed, so that dump must not contain it, while the second dump must. The second dump must in turn lack "CONTINUAÇÃO", and the third must have it. With the present helper there is just one state to look at, the finished one, in which both texts are already on their pages. The final dump is then compared with that of a second fixture which printed the same certificate undisturbed. A refusal listed twice or a print dropped after a pause would probably show up there.

The second test covers `ClearLog`, which promises to empty the log and leave the latest report's pages and refusals alone. There are two distinct situations. If the log is cleared before any read, the cleared events still have to be placed later. If a dump comes first, the same events are already placed and must not be placed again. I run both variants at all three pauses, and each must end with the same text as the undisturbed report.

The third test prints the certificate, closes the report, dumps it, then prints and closes it again on the same pack. `Abrir` starts a new report with its output emptied, so the second dump has to equal the first. If positions or pages carried over from the first report, I would expect four pages, a missing start or doubled refusals instead of the same two pages.

Two fixtures alive in one test are safe. Each `PrinterFixture` saves the error dialog it finds and restores it on destruction, and local objects are destroyed in reverse order, so the handlers unwind correctly. In each comparison both reports are in the same state, either both still open or both closed, so the tests don't rely on whether `DumpPages` treats an open report differently. The only other needs are `<functional>` and `<vector>` among the includes.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "golden.h"
 #include "platform/print/printer_fixture.h"
@@ -15,7 +17,9 @@
 // A small two-page certificate as a layout prints it: body in the default
 // style, a date line in style 16, a text past the width, a line beyond the
 // page length, a print through the other component, and a refused position.
-void PrintTestCertificate(PrinterFixture& f) {
+// `pause` runs three times on the way: on page 1 after the refused position
+// and again before the page ends, and on page 2 after its first line.
+void PrintTestCertificate(PrinterFixture& f, const std::function<void()>& pause = [] {}) {
   using print::kCorPadrao;
   f.RDprint1.Abrir();
   f.RDprint1.IMPF(2, 40, "CERTIFICADO SANITÁRIO NACIONAL", 16, kCorPadrao);
@@ -25,9 +29,12 @@
   f.RDprint1.IMPF(6, 76, "      1.234,500", 64, kCorPadrao);
   f.RDprint1.IMPF(6, 125, "CAIXA PAPELÃO", 64, kCorPadrao);   // runs past column 136
   f.RDprint1.IMPF(5, 137, "fora da página", 64, kCorPadrao);  // refused
+  pause();
   f.RDprint2.IMP(8, 10, "Pátio de expedição");                // same page, other component
+  pause();
   f.RDprint1.Novapagina();
   f.RDprint1.IMPF(1, 5, "CONTINUAÇÃO", 64, kCorPadrao);
+  pause();
   f.RDprint1.IMPF(3, 98, "15", 16, kCorPadrao);
   f.RDprint1.IMPF(3, 110, "Dezembro", 16, kCorPadrao);
   f.RDprint1.IMPF(12, 5, "além do fim", 64, kCorPadrao);  // lines are not checked
@@ -43,6 +50,48 @@
   const std::string dump = print::DumpPages(f.pack);
   const std::string path = test_paths::Source("tests/platform/print/golden/test_certificate.txt");
   EXPECT_EQ(dump, golden::Text(path, dump));
+}
+
+// The pack places its events when the pages are read, each event once: a dump
+// during a report holds what is printed so far and leaves the last one as is.
+TEST(PageDump, DumpsDuringAReport) {
+  PrinterFixture whole;
+  PrintTestCertificate(whole);
+  PrinterFixture f;
+  std::vector<std::string> dumps;
+  PrintTestCertificate(f, [&] { dumps.push_back(print::DumpPages(f.pack)); });
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps[0].find("Pátio de expedição"), std::string::npos) << dumps[0];
+  EXPECT_NE(dumps[1].find("Pátio de expedição"), std::string::npos) << dumps[1];
+  EXPECT_EQ(dumps[1].find("CONTINUAÇÃO"), std::string::npos) << dumps[1];
+  EXPECT_NE(dumps[2].find("CONTINUAÇÃO"), std::string::npos) << dumps[2];
+  EXPECT_EQ(print::DumpPages(f.pack), print::DumpPages(whole.pack));
+}
+
+// Events that leave the log stay on the pages, placed before or not.
+TEST(PageDump, ClearLogDuringAReport) {
+  PrinterFixture whole;
+  PrintTestCertificate(whole);
+  const std::string expected = print::DumpPages(whole.pack);
+  PrinterFixture unread;
+  PrintTestCertificate(unread, [&] { unread.pack.ClearLog(); });
+  EXPECT_EQ(print::DumpPages(unread.pack), expected);
+  PrinterFixture dumped;
+  PrintTestCertificate(dumped, [&] {
+    print::DumpPages(dumped.pack);
+    dumped.pack.ClearLog();
+  });
+  EXPECT_EQ(print::DumpPages(dumped.pack), expected);
+}
+
+TEST(PageDump, SecondReportStartsEmpty) {
+  PrinterFixture f;
+  PrintTestCertificate(f);
+  f.RDprint1.Fechar();
+  const std::string first = print::DumpPages(f.pack);
+  PrintTestCertificate(f);
+  f.RDprint1.Fechar();
+  EXPECT_EQ(print::DumpPages(f.pack), first);
 }
 
 // Columns count characters: the accented line lines up with an ASCII one.
